When the bus driver refuses a URB, the verifier's report says what was wrong but not which URB it was. In a run with many requests, "linked URBs are not served" does not lead anyone to the offending call. Every refusal should also give the URB's number on the bus and its function, and the endpoint or control request where known. Over-long control requests should state their length, the TransferFlags complaint should single out the unknown bits, and pool complaints should say where in the allocation the data starts. Existing wording should stay recognisable, and request records unchanged.

Refuse is where a rejected URB becomes a verifier report, and today it passes on only the fixed prefix "the bus driver refuses the URB: " and the caller's `why`. Whatever `why` omits is lost. GetDescriptor and ClassOrVendor both use the text "linked URBs are not served", so the two reports are identical. The transfer code elsewhere in the program refuses with the same words, which makes the text even less telling.

The missing facts are all at hand when the refusal happens. Serve has already incremented `numbered_`, and it reads the function from the header before it dispatches. The number is the most useful of these, because armed faults are matched against the same number. Someone who reads a report can therefore relate it directly to a fault armed on that URB.

The difficulty is that Refuse receives a status and a string, not the URB. Adding a parameter would change its declaration and every call outside these lines, which is too much for better texts. Repeating the function name in each `why` would miss any call I forget, and CheckBuffer and CheckResident do not receive the URB either. I prefer to let Refuse add the context itself, so that every refusal gets it, including those raised by the pipe and selection code.

For that, Refuse needs the function in the object's state. `lastServed_` already has the right shape: a BusRequest with function, status, setup, endpoint and number. Today Serve assigns it only at the end. I fill it as soon as the function is known, with USBD_STATUS_PENDING, no setup packet and endpoint 0, and Refuse reads the function from there. The assignment at the end of Serve still replaces the whole record, so a caller that reads it after Serve returns finds the same values as now.

The function number alone is a poor label, so FunctionName returns the URB_FUNCTION_ identifier that the driver's source uses, which makes it easy to search for. A code without a case comes out as "function 0x2A" for the value 0x2A. URB_FUNCTION_RESET_PIPE gets no case of its own, because it is an alias of the sync-reset code and a duplicate case label would not compile.

For control requests the function is still not enough, since a driver asks for several descriptors during start-up and they all share one function. The setup packet tells them apart, but GetDescriptor and ClassOrVendor build it only after their checks have passed, so no refusal can use it. I build the packet right after CheckLength and store it in `lastServed_.setup`. It cannot come earlier, because until the length is confirmed the fields behind the header may not belong to the URB.

`setup_` must keep its present timing. It is what Serve copies into the final record, and it is assigned only for a request that passed the buffer checks. If I assigned it early, refused requests would start to appear in `requests_` with a setup packet that never went over the control pipe. The early copy therefore lives only in the provisional record, and `setup_ = packet` stays where the assignment is now, just before the fault lookup.

Building the packet early has one trap. wLength is 16 bits, so a TransferBufferLength of 65536 is cut to 0 in the packet. Such a request is refused before the packet reaches the device, but printing that wLength would mislead. SetupText leaves wLength out, and the two over-long messages state the full TransferBufferLength instead, which they lack today.

Take a string descriptor request as the third URB, with type 3, index 2, language 0x409 and TransferBufferLength 70000. Today the report reads "the bus driver refuses the URB: descriptor request longer than 65535 bytes". With the new lines the same text continues with ": TransferBufferLength 70000 (URB 3, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, bmRequestType 0x80, bRequest 0x6, wValue 0x302, wIndex 0x409)". That identifies the descriptor as well as the call.

The TransferFlags message has a fault of its own. The condition masks with `~kValidTransferFlags`, but the text prints the whole of `request.TransferFlags` under the words "unknown TransferFlags bits". For flags 0x13 it reports 0x13, although bits 0x1 and 0x2 are the valid direction and short-transfer bits. The new text prints the masked value first and the full field after it: "unknown TransferFlags bits 0x10 in TransferFlags 0x13". Both values matter, because the full field is what the driver's author will look for in the source.

CheckResident has a similar gap. A 64-byte block with data 16 bytes in leaves 48, so a 60-byte transfer is reported as reaching past its 48 allocated bytes, and a reader who knows the allocation is 64 bytes has to work out why. I compute the offset once, derive `room` from it, and have PlaceInBlock append ", at offset 16 of its 64-byte block" after the tag. The paged-pool report gets the same ending. The comparison `length > room` is unchanged, and the text is built only when a refusal happens, so an accepted transfer pays nothing for it.

Refuse prints the endpoint only when `endpoint_` is nonzero. Serve resets it to 0 for each URB, and the pipe and transfer code probably sets it once it has found the pipe, so a request with an unknown handle is reported without one. Endpoint 0 is the default control pipe, so leaving it out loses nothing.

Apart from the flags message, I keep each existing text whole and put the additions after it, so that a check that searches for a known phrase still finds it. The flags message keeps its opening words, but the first value differs whenever valid bits are set as well. A check that compares a whole message would notice the longer text, and so would anything that merges equal violations, since the number makes each one distinct. Whether any such check exists still has to be confirmed. The rule name "urb", the statuses and the `refused` mark stay as they are.

A test should refuse a linked descriptor URB and a linked class URB in one run, and check that the two reports differ in number, function and setup fields. It should check that the logged record of a refused control request still has no setup packet. Flags 0x13 should report 0x10 as unknown, and a buffer 16 bytes into a 64-byte block should report that offset. An unserved function such as URB_FUNCTION_CONTROL_TRANSFER should appear by name beside its present "0x8".

@@ -23,6 +23,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The function's name as the driver's source has it, or its number when it has none here.
+std::string FunctionName(USHORT function) {
+  switch (function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION: return "URB_FUNCTION_SELECT_CONFIGURATION";
+    case URB_FUNCTION_SELECT_INTERFACE: return "URB_FUNCTION_SELECT_INTERFACE";
+    case URB_FUNCTION_ABORT_PIPE: return "URB_FUNCTION_ABORT_PIPE";
+    case URB_FUNCTION_CONTROL_TRANSFER: return "URB_FUNCTION_CONTROL_TRANSFER";
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: return "URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER";
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return "URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE";
+    case URB_FUNCTION_VENDOR_DEVICE: return "URB_FUNCTION_VENDOR_DEVICE";
+    case URB_FUNCTION_VENDOR_INTERFACE: return "URB_FUNCTION_VENDOR_INTERFACE";
+    case URB_FUNCTION_VENDOR_ENDPOINT: return "URB_FUNCTION_VENDOR_ENDPOINT";
+    case URB_FUNCTION_VENDOR_OTHER: return "URB_FUNCTION_VENDOR_OTHER";
+    case URB_FUNCTION_CLASS_DEVICE: return "URB_FUNCTION_CLASS_DEVICE";
+    case URB_FUNCTION_CLASS_INTERFACE: return "URB_FUNCTION_CLASS_INTERFACE";
+    case URB_FUNCTION_CLASS_ENDPOINT: return "URB_FUNCTION_CLASS_ENDPOINT";
+    case URB_FUNCTION_CLASS_OTHER: return "URB_FUNCTION_CLASS_OTHER";
+    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: return "URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL";
+    default: return "function " + Hex(function);
+  }
+}
+
+// The setup packet for a report. wLength is left out: it holds only the low 16 bits of a length
+// that is refused for being too long.
+std::string SetupText(const SetupPacket& setup) {
+  return "bmRequestType " + Hex(setup.bmRequestType) + ", bRequest " + Hex(setup.bRequest) + ", wValue " +
+         Hex(setup.wValue) + ", wIndex " + Hex(setup.wIndex);
+}
+
+// Which pool block a report is about, and where in it the data starts.
+std::string PlaceInBlock(const Pool::Block& block, size_t offset) {
+  return " (tag " + TagText(block.allocation.tag) + "), at offset " + std::to_string(offset) + " of its " +
+         std::to_string(block.allocation.size) + "-byte block";
 }
 
 // bmRequestType bits 0-6 of a class or vendor function: type and recipient.
@@ -66,6 +101,8 @@
   bool gone = hit_ == UrbFaultKind::DeviceGone && !unplugged_;
   if (gone) Unplug();
   USHORT function = urb.UrbHeader.Function;
+  // Provisional, so that Refuse can name the request; the final record replaces it below.
+  lastServed_ = BusRequest{function, USBD_STATUS_PENDING, std::nullopt, 0, numbered_};
   Outcome outcome;
   if (unplugged_) {
     outcome = Fail(USBD_STATUS_DEVICE_GONE);
@@ -109,7 +146,12 @@
 
 // A refusal is reported to the verifier and marked, so Serve never delays it.
 Outcome UrbServer::Refuse(USBD_STATUS status, const std::string& why) {
-  Kernel::Current().verifier().Report("urb", "the bus driver refuses the URB: " + why);
+  // The number is the one ArmUrbFault takes. The endpoint and the setup packet are named only
+  // when the request got far enough for them to be known.
+  std::string request = "URB " + std::to_string(numbered_) + ", " + FunctionName(lastServed_.function);
+  if (endpoint_) request += ", endpoint " + Hex(endpoint_);
+  if (lastServed_.setup) request += ", " + SetupText(*lastServed_.setup);
+  Kernel::Current().verifier().Report("urb", "the bus driver refuses the URB: " + why + " (" + request + ")");
   Outcome outcome = Fail(status);
   outcome.refused = true;
   return outcome;
@@ -193,35 +235,42 @@
   std::optional<Pool::Block> block = Kernel::Current().pool().Containing(data);
   // Memory outside any tracked pool block is not checked further.
   if (!block) return std::nullopt;
+  size_t offset = static_cast<size_t>(data - static_cast<const UCHAR*>(block->start));
   if (block->allocation.paged())
-    return Refuse(USBD_STATUS_INVALID_PARAMETER, std::string(what) + " lies in paged pool (tag " +
-                                                     TagText(block->allocation.tag) + ")");
+    return Refuse(USBD_STATUS_INVALID_PARAMETER,
+                  std::string(what) + " lies in paged pool" + PlaceInBlock(*block, offset));
   // room counts from data to the end of the block: a 64-byte block with data 16 bytes in leaves
   // 48.
-  size_t room = block->allocation.size - static_cast<size_t>(data - static_cast<const UCHAR*>(block->start));
+  size_t room = block->allocation.size - offset;
   if (length > room)
     return Refuse(USBD_STATUS_INVALID_PARAMETER, std::string(what) + " of " + std::to_string(length) +
                                                      " bytes reaches past its " +
-                                                     std::to_string(room) + " allocated bytes (tag " +
-                                                     TagText(block->allocation.tag) + ")");
+                                                     std::to_string(room) + " allocated bytes" +
+                                                     PlaceInBlock(*block, offset));
   return std::nullopt;
 }
 
 Outcome UrbServer::GetDescriptor(URB& urb) {
   struct _URB_CONTROL_DESCRIPTOR_REQUEST& request = urb.UrbControlDescriptorRequest;
   if (auto refused = CheckLength(urb, sizeof request, "descriptor request")) return *refused;
+  // wValue carries the type in its high byte and the index in its low byte, so string descriptor
+  // type 3 with index 2 gives 0x0302. wIndex carries the language ID. A length that does not fit
+  // wLength is refused below.
+  SetupPacket packet{kRequestDirectionIn, kGetDescriptor,
+                     static_cast<USHORT>(request.DescriptorType << 8 | request.Index), request.LanguageId,
+                     static_cast<USHORT>(request.TransferBufferLength)};
+  lastServed_.setup = packet;  // for Refuse; the log takes setup_
   if (request.UrbLink) return Refuse(USBD_STATUS_INVALID_PARAMETER, "linked URBs are not served");
   if (request.TransferBufferLength > kLargestControlTransfer)
-    return Refuse(USBD_STATUS_INVALID_PARAMETER, "descriptor request longer than 65535 bytes");
+    return Refuse(USBD_STATUS_INVALID_PARAMETER,
+                  "descriptor request longer than 65535 bytes: TransferBufferLength " +
+                      std::to_string(request.TransferBufferLength));
   UCHAR* data = nullptr;
   if (auto refused = CheckBuffer(request.TransferBuffer, request.TransferBufferMDL,
                                  request.TransferBufferLength, data))
     return *refused;
-  // wValue carries the type in its high byte and the index in its low byte, so string descriptor
-  // type 3 with index 2 gives 0x0302. wIndex carries the language ID.
-  setup_ = SetupPacket{kRequestDirectionIn, kGetDescriptor,
-                       static_cast<USHORT>(request.DescriptorType << 8 | request.Index), request.LanguageId,
-                       static_cast<USHORT>(request.TransferBufferLength)};
+  // Only a request that passed the checks is logged with its setup packet.
+  setup_ = packet;
   // The descriptor type is the detail a fault matches, so a test can fault a single kind of
   // descriptor.
   if (auto faulted = Fault(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, request.DescriptorType)) return *faulted;
@@ -241,21 +290,28 @@
 Outcome UrbServer::ClassOrVendor(URB& urb) {
   struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb.UrbControlVendorClassRequest;
   if (auto refused = CheckLength(urb, sizeof request, "class or vendor request")) return *refused;
-  if (request.TransferFlags & ~kValidTransferFlags)
-    return Refuse(USBD_STATUS_INVALID_PARAMETER, "unknown TransferFlags bits " + Hex(request.TransferFlags));
+  bool in = (request.TransferFlags & USBD_TRANSFER_DIRECTION) == USBD_TRANSFER_DIRECTION_IN;
+  // Serve sends only functions that RequestTypeOf knows to this method, so the optional has a
+  // value here.
+  UCHAR requestType = static_cast<UCHAR>(*RequestTypeOf(request.Hdr.Function) | (in ? kRequestDirectionIn : 0));
+  // A length that does not fit wLength is refused below.
+  SetupPacket packet{requestType, request.Request, request.Value, request.Index,
+                     static_cast<USHORT>(request.TransferBufferLength)};
+  lastServed_.setup = packet;  // for Refuse; the log takes setup_
+  if (ULONG unknown = request.TransferFlags & ~kValidTransferFlags)
+    return Refuse(USBD_STATUS_INVALID_PARAMETER, "unknown TransferFlags bits " + Hex(unknown) +
+                                                     " in TransferFlags " + Hex(request.TransferFlags));
   if (request.UrbLink) return Refuse(USBD_STATUS_INVALID_PARAMETER, "linked URBs are not served");
   if (request.TransferBufferLength > kLargestControlTransfer)
-    return Refuse(USBD_STATUS_INVALID_PARAMETER, "control transfer longer than 65535 bytes");
+    return Refuse(USBD_STATUS_INVALID_PARAMETER,
+                  "control transfer longer than 65535 bytes: TransferBufferLength " +
+                      std::to_string(request.TransferBufferLength));
   UCHAR* data = nullptr;
   if (auto refused = CheckBuffer(request.TransferBuffer, request.TransferBufferMDL,
                                  request.TransferBufferLength, data))
     return *refused;
-  bool in = (request.TransferFlags & USBD_TRANSFER_DIRECTION) == USBD_TRANSFER_DIRECTION_IN;
-  // Serve sends only functions that RequestTypeOf knows to this method, so the optional has a
-  // value here.
-  UCHAR requestType = static_cast<UCHAR>(*RequestTypeOf(request.Hdr.Function) | (in ? kRequestDirectionIn : 0));
-  setup_ = SetupPacket{requestType, request.Request, request.Value, request.Index,
-                       static_cast<USHORT>(request.TransferBufferLength)};
+  // Only a request that passed the checks is logged with its setup packet.
+  setup_ = packet;
   // bRequest is the detail a fault matches.
   if (auto faulted = Fault(request.Hdr.Function, request.Request)) return *faulted;
   // The device sees a copy, so it can never reach past the data stage.
